The ListAndIntegerOptions test never checks whether parsing succeeded or failed, nor which arguments are left over. A parser that loses the trailing x, or sets an error line without signalling an error, would still pass. Each row should pin the outcome, and each successful row the leftover arguments.

The loop in ListAndIntegerOptions compares r.errorLine, then uses an empty c.errorLine as its sign that the row succeeded, and after that compares only list and number. FlagParseResult also carries outcome and positional, and neither is looked at here. The first row even passes a trailing "x" after its three -p options, yet nothing says where that "x" should end up.

Two concrete rows show the gap. For -p a -p=b --p c x, a parser that collects a, b and c but drops "x" passes today, because list and number still match. With positional expected to be {"x"}, an empty result fails. For -n 1x, the expected line is the parse error for "1x". FlagParseResult starts with outcome set to parsed, so a parser that fills in errorLine and forgets to set outcome also passes today, since the loop reaches continue right after the text matches. Comparing outcome with FlagOutcome::error catches that. It matters because a caller probably branches on outcome, not on whether the line is empty.

I give each row its own outcome and positional instead of deriving the outcome from errorLine inside the loop. A derived check would be shorter, but it would keep the success rule implicit, and the "x" would still need an expected value somewhere. Explicit columns also let the skip depend on c.outcome, which states directly why list and number are not compared after an error. The outcome comparison has to come before that skip, otherwise the four error rows would never reach it.

The expected values follow from the documented contract: parsing stops at the first argument that is not an option, and errorLine belongs to the error outcome. So the first row leaves {"x"}, the rows for 12 and -3 leave nothing, and the rows for 1x, the empty value, 99999999999 and the bare -p are errors. Their positional stays {} as a filler that is not compared. The existing expectations for errorLine, list and number keep their values, and the parser itself needs no change.

@@ -128,22 +128,25 @@
 // Repeatable and integer options: every occurrence of a list option counts,
 // an integer takes only a whole decimal number.
 TEST(Flags, ListAndIntegerOptions) {
+  // The fields positional, list and number are compared only when outcome is parsed.
   struct Case {
     std::vector<std::string> args;
+    FlagOutcome outcome;
     std::string errorLine;
+    std::vector<std::string> positional;
     std::vector<std::string> list;
     int number;
   };
   // 99999999999 is a whole decimal number but does not fit a 32-bit int, so it is refused with the
   // same parse error as 1x instead of being cut down.
   const std::vector<Case> cases = {
-      {{"-p", "a", "-p=b", "--p", "c", "x"}, "", {"a", "b", "c"}, 7},
-      {{"-n", "12"}, "", {}, 12},
-      {{"-n=-3"}, "", {}, -3},
-      {{"-n", "1x"}, "invalid value \"1x\" for flag -n: parse error", {}, 7},
-      {{"-n="}, "invalid value \"\" for flag -n: parse error", {}, 7},
-      {{"-n", "99999999999"}, "invalid value \"99999999999\" for flag -n: parse error", {}, 7},
-      {{"-p"}, "flag needs an argument: -p", {}, 7},
+      {{"-p", "a", "-p=b", "--p", "c", "x"}, FlagOutcome::parsed, "", {"x"}, {"a", "b", "c"}, 7},
+      {{"-n", "12"}, FlagOutcome::parsed, "", {}, {}, 12},
+      {{"-n=-3"}, FlagOutcome::parsed, "", {}, {}, -3},
+      {{"-n", "1x"}, FlagOutcome::error, "invalid value \"1x\" for flag -n: parse error", {}, {}, 7},
+      {{"-n="}, FlagOutcome::error, "invalid value \"\" for flag -n: parse error", {}, {}, 7},
+      {{"-n", "99999999999"}, FlagOutcome::error, "invalid value \"99999999999\" for flag -n: parse error", {}, {}, 7},
+      {{"-p"}, FlagOutcome::error, "flag needs an argument: -p", {}, {}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -156,7 +159,9 @@
     defineIntFlag(set, "n", &number, "count");
     FlagParseResult r = parseFlags(set, c.args);
     EXPECT_EQ(r.errorLine, c.errorLine);
-    if (!c.errorLine.empty()) continue;
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome != FlagOutcome::parsed) continue;
+    EXPECT_EQ(r.positional, c.positional);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(number, c.number);
   }
